The Running Programs tests never open a window once the box exists, so nothing pins down that a new program joins the list. They also check that an entry draws its own window's icon only for the list as first filled. After a window moves or closes, or a filter applies, the tests compare keys, captions or image counts, so an entry showing a neighbour's icon would pass.

Please cover windows opened later, including one that shares a caption and ones opened under a filter. Also check that every entry's icon belongs to its window as the list changes. Existing checks stay.

The box keeps two parallel collections: the entries of the list view and the images they draw from. An entry does not hold its picture; it holds a number that points into the image list. The entry can therefore have the right key and the right caption while its number points at somebody else's image. This is the kind of mistake that appears when the list is reordered or shortened, because the numbers have to be brought in line with the new arrangement.

The present checks look at this link in one situation only. On the freshly filled list, the third entry must have `SmallIcon` 4, and image 4 must have the key `hwnd:101`. In the tick test, the step after `bringForward(101)` compares `keys()` and nothing else, and the step after `close(103)` adds only the number of images, the column width and the title. In the filter loop the captions are compared, followed by the number of images. None of these would notice a number that points to the wrong image.

An example shows the gap. Suppose that after `bringForward(101)` the entries are reordered to 101, 103, 102, while the images keep the old order: blank, 103, 102, 101. If each entry takes its place plus one as its number, the entry for 101 draws image 2, which belongs to 103. The present line compares only entry keys, gets `hwnd:101`, `hwnd:103`, `hwnd:102`, and passes. Resolving each number to its image gives `hwnd:103`, `hwnd:102`, `hwnd:101` instead, so comparing that with `keys()` fails, as it should.

So I want a fixture helper beside `keys()` and `texts()` that returns, for each entry, the key of the image its number selects. Images and entries share the `hwnd:` keys, as the existing check on image 4 shows, so one comparison, `iconKeys()` against `keys()`, states the whole rule. It works for any number of windows and any order. It also reads well on failure, because the two key lists appear next to each other.

The alternative is to repeat the arithmetic of the first test and require the number to be the place plus one after every step. I prefer not to do that. The numbering is a means, while the icon that the user sees is the point, and the first test already pins the numbering for the initial list. Comparing pixels everywhere is also weaker, because it needs a distinct colour for every window, and a window without its own icon has no colour chosen by the test. I use a pixel once, for the new window, where the colour is under the test's control.

The second gap is the arrival of a window. The tick test moves a window and closes one, but a program started while the box is open is at least as common. The fake desktop's `open` puts a new window on top of its list, so opening 104 over the three existing windows must give 104, 103, 102, 101 after a tick. With the blank image that makes five images, and the title must start with 4. These values follow from the same rules that the existing tests state for three and two windows.

A new window needs an icon of its own if the pixel check is to mean anything. A small `openWindow` helper opens the window and then registers its info, with both icon sizes in one flat colour. I leave the windows that exist before the box alone. The helper is for windows that appear afterwards, and rewriting the setup would bring no new coverage.

Two windows with the same caption are the next natural case, since people often run two terminals. Captions cannot tell them apart, so only the key can. I open a second "Terminal" as 104, expect both captions in the list with separate keys, and then close 102. The keys must then be 104, 103, 101. An implementation that matched entries by caption could drop the wrong one or merge the two, and this sequence would expose it.

The filter also has to hold for windows that arrive after it is set. With the filter "te", the list holds 103 and 102. Opening "Calculator" must leave those keys as they are, because the caption does not contain the filter text, while opening another "Terminal" as 105 must put it first. The image list must then hold four images: the blank one and three icons. This shows that the window which was filtered out leaves no image behind. I check the icon keys here too, since the hidden window on the desktop is exactly what could shift the numbers by one.

An entry without a valid number needs no special handling in the helper. An invalid `QVariant` converts to 0, and `item(0)` raises the out-of-bounds error of the 1-based collection, so the test fails rather than passes quietly. An empty list gives two empty key lists, so the filter cases without matches still compare equal. I deliberately do not assert the title under a filter, because the wording for a filter other than "Show All Programs" would be an assumption on my part.

@@ -64,6 +64,23 @@
             out << entry->Text();
         return out;
     }
+    // The keys of the images the entries draw, found by each entry's image number. They equal
+    // keys() when every entry shows its own window's icon.
+    QStringList iconKeys()
+    {
+        const forms::ListImageCollection& images = form.FileImages[lidx].ListImages();
+        QStringList out;
+        for (const auto& entry : list().ListItems())
+            out << images.item(entry->SmallIcon().toInt()).Key();
+        return out;
+    }
+
+    // Opens a window on top of the others, with both its icons in one colour.
+    void openWindow(platform::WindowId id, const QString& caption, QRgb colour)
+    {
+        os.windows.open(id, caption);
+        os.windows.infos.insert(id, {id, caption, Filled(32, colour), Filled(16, colour)});
+    }
 };
 
 TEST_F(RunningList, WindowsAreListedTopmostFirstWithTheirIcons)
@@ -81,6 +98,7 @@
     const forms::ListItem& third = list().ListItems().item(3);
     EXPECT_EQ(third.SmallIcon().toInt(), 4) << "image 1 is never an entry's";
     EXPECT_EQ(images.item(4).Key(), QStringLiteral("hwnd:101"));
+    EXPECT_EQ(iconKeys(), keys());
     EXPECT_EQ(images.item(4).Picture().pixel(8, 8), 0xffff0000u) << "the small icon";
     const QImage scaled = images.item(2).Picture();
     EXPECT_EQ(scaled.size(), QSize(16, 16));
@@ -105,10 +123,12 @@
     os.windows.bringForward(101);
     tick();
     EXPECT_EQ(keys(), (QStringList{"hwnd:101", "hwnd:103", "hwnd:102"}));
+    EXPECT_EQ(iconKeys(), keys()) << "the icons move with their entries";
 
     os.windows.close(103);
     tick();
     EXPECT_EQ(keys(), (QStringList{"hwnd:101", "hwnd:102"}));
+    EXPECT_EQ(iconKeys(), keys());
     // The closed window's image goes with its entry, leaving the blank one and two icons.
     EXPECT_EQ(form.FileImages[lidx].ListImages().Count(), 3);
     EXPECT_DOUBLE_EQ(list().ColumnHeaders().item(1).Width(), list().Width() - forms::Px(8));
@@ -136,10 +156,53 @@
         form.Filter[lidx].setText(QString::fromUtf8(c.filter));
         tick();
         EXPECT_EQ(texts(), c.captions) << c.filter;
+        EXPECT_EQ(iconKeys(), keys()) << c.filter;
         // The blank image stays even when nothing matches, so an empty list still has 0 + 1 = 1
         // image.
         EXPECT_EQ(form.FileImages[lidx].ListImages().Count(), c.captions.size() + 1) << c.filter;
     }
+}
+
+TEST_F(RunningList, AWindowOpenedLaterJoinsOnTopWithItsIcon)
+{
+    openWindow(104, QStringLiteral("Calculator"), 0xffff00ff);
+    tick();
+    EXPECT_EQ(keys(), (QStringList{"hwnd:104", "hwnd:103", "hwnd:102", "hwnd:101"}));
+    EXPECT_EQ(texts(), (QStringList{"Calculator", "Text Editor", "Terminal", "Inbox - Mail"}));
+    EXPECT_EQ(iconKeys(), keys());
+    const forms::ListImageCollection& images = form.FileImages[lidx].ListImages();
+    ASSERT_EQ(images.Count(), 5);
+    EXPECT_EQ(images.item(QStringLiteral("hwnd:104")).Picture().pixel(8, 8), 0xffff00ffu);
+    EXPECT_EQ(form.BoxxTitleText[lidx].Caption(), QStringLiteral("4 (Show All Programs) Active Items Listed"));
+}
+
+// Only the key tells two windows of one caption apart.
+TEST_F(RunningList, WindowsOfTheSameCaptionStayApart)
+{
+    openWindow(104, QStringLiteral("Terminal"), 0xffff00ff);
+    tick();
+    EXPECT_EQ(keys(), (QStringList{"hwnd:104", "hwnd:103", "hwnd:102", "hwnd:101"}));
+    EXPECT_EQ(texts(), (QStringList{"Terminal", "Text Editor", "Terminal", "Inbox - Mail"}));
+
+    os.windows.close(102);
+    tick();
+    EXPECT_EQ(keys(), (QStringList{"hwnd:104", "hwnd:103", "hwnd:101"}));
+    EXPECT_EQ(iconKeys(), keys());
+}
+
+TEST_F(RunningList, TheFilterHoldsForWindowsOpenedLater)
+{
+    form.Filter[lidx].setText(QStringLiteral("te"));
+    openWindow(104, QStringLiteral("Calculator"), 0xffff00ff);
+    tick();
+    EXPECT_EQ(keys(), (QStringList{"hwnd:103", "hwnd:102"}));
+
+    openWindow(105, QStringLiteral("Terminal"), 0xffffff00);
+    tick();
+    EXPECT_EQ(keys(), (QStringList{"hwnd:105", "hwnd:103", "hwnd:102"}));
+    EXPECT_EQ(iconKeys(), keys());
+    // The blank image and three icons: the window left out has none.
+    EXPECT_EQ(form.FileImages[lidx].ListImages().Count(), 4);
 }
 
 // A secondary release on the list opens an Active Action box for the
